When the contact sheets cannot be composed, the fault often does not say which piece of data caused it. A damaged picture, sprite set, font page or level is reported without its member name. A language file without a text that the samples need, or a font without its first page, is not diagnosed at all. Characters that a font lacks vanish from the samples without a word.

Please make these faults name the member, key or font concerned, and report missing characters on standard error while the sheet is still produced. Sheets from sound data must stay as they are.

The contact sheets exist so that someone can check the generated data by eye, so this code is often the first to meet a bad member. It reads a member with `m.get` and hands the result to a reader such as `decodePng`, `readSpriteSet`, `parsePageData` or `readLevel`. Those four take only bytes, so whatever they throw can describe the fault but cannot say which member it sits in. With many pictures per profile and an open-ended run of numbered levels, that leaves the maintainer guessing.

Two other cases are worse, because nothing is reported in a controlled way. `fontSection` dereferences the result of `find` directly, for `ID` in `lang.dat` and for six keys in each language's file. `TextTable::find` returns a pointer, which is presumably null for an absent key, so a missing `SETTINGS` means undefined behaviour and most likely a bare crash. `bitmapText` likewise reads `pages[0]` straight after a loop that may have loaded no pages, and its own comment admits that the first page must exist.

The last gap is silent. When no page holds a character, `bitmapText` skips it in both passes and the neighbouring glyphs close up. The strip then looks tidy, and only a reader who knows the language would notice the lost letter. That is exactly the kind of defect a sample text should expose.

For the readers I want one small wrapper, `within`, which runs a step and rethrows any `std::exception` as a `std::runtime_error` with the member name in front. `runtime_error` is what the data generator's own headers promise for bad data, so a caller that catches it keeps working. The alternative is to pass a name into each reader, but their signatures belong to other headers and other code probably calls them as well. Wrapping at the call site keeps the change local, and it suits this code because the name is already at hand there.

`picture` is the best place for the PNG case, since the code here obtains its decoded pictures through it. For a member `s24/img/corner.png` with damaged bytes, the present line lets the message from `decodePng` through unchanged. With the wrapper the same message arrives as `s24/img/corner.png: ` followed by that text. If `Members::get` already names an absent member, the name will appear twice in that one case, which I accept in exchange for covering a getter that might not name it.

The sprite set description, the font page data and the level file get the same treatment under `name + ".bin"`, the page name and the numbered file name. The level prefix uses the member's number, so a fault in `2.bin` is reported as `2.bin`, although the sheet captions that level as 3 because captions count from 1. I prefer the member name here, because that is what one looks up in the data.

I leave the calls to `readLanguageFile` unwrapped. That reader already receives a name as its first argument, so it probably uses it in its messages, and a second prefix would only add noise. The missing keys need a check of their own, which I put in `textOf`. It takes the table, the file name and the key, and throws when `find` gives nothing. If `res_fr.dat` lacks `SETTINGS`, the message becomes `res_fr.dat has no text SETTINGS` instead of a null dereference.

Missing glyphs should not be an exception. Today a sheet is still produced with the character left out, and someone may well want to look at that sheet in order to judge the font. I therefore keep the skipping and write one line to `std::cerr` per affected sample. The characters are printed as code points, because a no-break space or an unusual accent is hard to recognise, or even invisible, when printed directly on a terminal.

As an example, take the text "AéBé" in the font `s24/menu`, where A is 5 wide, B is 7 wide, the spacing is 1 and é is on no page. The present first pass adds 6 and 8, which gives a canvas 14 pixels wide and no message. The new pass gives the same 14 pixels, and for a sample captioned `fr menu` it also prints `contact sheet: s24/menu has no glyph for U+00E9 in the sample "fr menu"`. The é is named once even though it occurs twice, because the characters are collected without repeats.

To name the sample, `bitmapText` needs the caption that `fontSection` already builds for the sheet. Passing it separately at four call sites would repeat each caption, so a local lambda takes font, text and caption and uses the caption for both purposes. The score sample then goes through `decodeUtf8` like the others. It is plain ASCII, so it decodes to the same characters as the present `U""` literal. The captions, the order of the samples and the double spaces in the menu text stay as they are.

Callers notice little else. `main.cpp` calls `writeContactSheets` with the members, a directory and a label font, and that signature is untouched. Messages from the wrapped readers gain a prefix, and an exception of another standard type becomes a `std::runtime_error`. One thing still has to be checked: whether the score font holds the letters of "SCORE". If it does not, the new line will appear on ordinary runs, and it will be telling the truth about the sample.

A test should build a small set of members and spoil one thing at a time. Damaged bytes in a PNG or level member should give a `std::runtime_error` whose text starts with that member's name. A language file without `HIGHSCORES` should give one that names both the file and the key, and a font without its `_0` page should give one that names the page. A text with a character outside the font should still produce a sheet, with that code point appearing exactly once in the line for its sample.

@@ -12,8 +12,10 @@
 #include "Typeface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace datagen {
@@ -38,9 +40,31 @@
     return c;
 }
 
+// Runs one reading step and puts the member's name before the message of a fault it raises: the
+// readers get bytes only and cannot name the member themselves.
+template <class Step>
+auto within(const std::string& member, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(member + ": " + e.what());
+    }
+}
+
+// The text of a key the sheets cannot do without; throws naming the file and the key.
+const std::string& textOf(const TextTable& table, const std::string& file, const std::string& key)
+{
+    const std::string* text = table.find(key);
+    if (!text)
+        throw std::runtime_error(file + " has no text " + key);
+    return *text;
+}
+
 Canvas picture(const Members& m, const std::string& name)
 {
-    return toCanvas(decodePng(m.get(name + ".png")));
+    const std::string file = name + ".png";
+    return within(file, [&] { return toCanvas(decodePng(m.get(file))); });
 }
 
 // Places pictures left to right, wrapping at the sheet width, and labels them.
@@ -152,7 +176,7 @@
 // more than one frame, e.g. "3" or "3.2".
 void spriteSection(Sheet& sheet, const Members& m, const std::string& name)
 {
-    ParsedSet set = readSpriteSet(m.get(name + ".bin"));
+    ParsedSet set = within(name + ".bin", [&] { return readSpriteSet(m.get(name + ".bin")); });
     Canvas atlas = picture(m, name);
     sheet.heading(name);
     // Parts are compared without their mask, so frames differing only in mask count as the same
@@ -169,15 +193,20 @@
                           std::to_string(a) + (set.anims[a].frames.size() > 1 ? "." + std::to_string(f) : ""));
 }
 
-// Draws a text with the bitmap font the way the game does: glyph cells side by side.
-Canvas bitmapText(const Members& m, const std::string& font, const std::u32string& text)
+// Draws a text with the bitmap font the way the game does: glyph cells side by side. The sample's
+// name serves the diagnostics only.
+Canvas bitmapText(const Members& m, const std::string& font, const std::u32string& text, const std::string& sample)
 {
     // Pages "<font>_0", "<font>_1" and so on are loaded up to MAX_PAGES, stopping at the first
     // missing one; each pairs the picture with the page data stored under the same name without
-    // extension. pages[0] is read next, so the first page must exist.
+    // extension. pages[0] is read next, so a font without its first page is refused here.
     std::vector<std::pair<Canvas, ParsedPage>> pages;
-    for (int i = 0; i < MAX_PAGES && m.has(font + "_" + std::to_string(i)); ++i)
-        pages.emplace_back(picture(m, font + "_" + std::to_string(i)), parsePageData(m.get(font + "_" + std::to_string(i))));
+    for (int i = 0; i < MAX_PAGES && m.has(font + "_" + std::to_string(i)); ++i) {
+        const std::string page = font + "_" + std::to_string(i);
+        pages.emplace_back(picture(m, page), within(page, [&] { return parsePageData(m.get(page)); }));
+    }
+    if (pages.empty())
+        throw std::runtime_error("no font page " + font + "_0 for the sample \"" + sample + "\"");
     // The glyph height comes from the first page and the spacing from the last.
     int h = pages[0].first.height(), spacing = pages.back().second.spacing;
     int width = 0;
@@ -197,10 +226,23 @@
     };
     // The first pass sizes the canvas exactly, spacing after the last glyph included; characters
     // no page holds are skipped in both passes, and a text with none gives a 1-pixel-wide canvas.
+    // The strip closes up over a skipped character, so each is named once on standard error.
+    std::u32string missing;
     for (char32_t c : text) {
         int p, x, w;
         if (glyph(c, &p, &x, &w))
             width += w + spacing;
+        else if (missing.find(c) == std::u32string::npos)
+            missing += c;
+    }
+    if (!missing.empty()) {
+        std::cerr << "contact sheet: " << font << " has no glyph for";
+        for (char32_t c : missing) {
+            char code[16];
+            std::snprintf(code, sizeof code, " U+%04X", unsigned(c));
+            std::cerr << code;
+        }
+        std::cerr << " in the sample \"" << sample << "\"\n";
     }
     Canvas out(std::max(1, width), h);
     int pen = 0;
@@ -225,16 +267,20 @@
             Canvas strip = picture(m, page);
             sheet.add(strip.crop(0, 0, std::min(strip.width(), SHEET_WIDTH - 20), strip.height()), page);
         }
+    // The caption on the sheet also names the sample in the diagnostics.
+    auto sample = [&](const std::string& font, const std::string& text, const std::string& caption) {
+        sheet.add(bitmapText(m, p.folder() + font, decodeUtf8(text), caption), caption);
+    };
     TextTable lang = readLanguageFile("lang.dat", m.get("lang.dat"));
-    for (const std::string& id : splitList(*lang.find("ID"), ';')) {
-        TextTable t = readLanguageFile(id, m.get("res_" + id + ".dat"));
-        std::string menu = *t.find("PROGRESS_GAME") + "  " + *t.find("ARCADE_GAME") + "  " + *t.find("SETTINGS");
-        sheet.add(bitmapText(m, p.folder() + "menu", decodeUtf8(menu)), id + " menu");
-        sheet.add(bitmapText(m, p.folder() + "menu_red", decodeUtf8(*t.find("HIGHSCORES"))), id + " menu_red");
-        sheet.add(bitmapText(m, p.folder() + "game", decodeUtf8(*t.find("EXIT_GAME") + " " + *t.find("ENABLE_SOUND"))),
-                  id + " game");
-    }
-    sheet.add(bitmapText(m, p.folder() + "score", U"0123456789 SCORE 002450"), "score");
+    for (const std::string& id : splitList(textOf(lang, "lang.dat", "ID"), ';')) {
+        const std::string file = "res_" + id + ".dat";
+        TextTable t = readLanguageFile(id, m.get(file));
+        auto text = [&](const char* key) -> const std::string& { return textOf(t, file, key); };
+        sample("menu", text("PROGRESS_GAME") + "  " + text("ARCADE_GAME") + "  " + text("SETTINGS"), id + " menu");
+        sample("menu_red", text("HIGHSCORES"), id + " menu_red");
+        sample("game", text("EXIT_GAME") + " " + text("ENABLE_SOUND"), id + " game");
+    }
+    sample("score", "0123456789 SCORE 002450", "score");
 }
 
 Canvas mirrored(const Canvas& c)
@@ -354,7 +400,8 @@
     // Levels are read from "0.bin" upward until the first missing number; their captions count
     // from 1.
     for (int i = 0; m.has(std::to_string(i) + ".bin"); ++i) {
-        tintrow::LevelFile lv = readLevel(m.get(std::to_string(i) + ".bin"));
+        const std::string file = std::to_string(i) + ".bin";
+        tintrow::LevelFile lv = within(file, [&] { return readLevel(m.get(file)); });
         Canvas board = boardPicture(m, p, lv);
         // Boards wider than 240 pixels are halved in both directions, e.g. 480×320 becomes
         // 240×160.
